The command-line benchmark reports only an average polling rate and the single best start time. One long stall in the middle of a run, or one slow start out of ten, disappears in those figures, although that is what a user of the tool notices. For each baud rate, also show how evenly the requests follow one another on the line, next to the wire time of one exchange. For the start, show the median and the worst time beside the best. When no request arrives at all, say so instead of printing a number. The existing columns keep their meaning.

The table row for each baud rate has `cli.rate`, the limit, their ratio, the CPU share and the comparison with mbpoll. The rate comes from `measure`, which counts matching output over `seconds`, so it is an average over the whole run. An average cannot tell a tool that is slightly slow on every poll from one that is fast and occasionally stands still. These two cases have different causes, so the benchmark should separate them.

An example at 38400 baud shows the loss. `bench::WireMs` gives 129 characters of about 0.26 ms plus two silences of 1.75 ms, which is 37.1 ms, so the limit is 26.96 exchanges per second. Suppose that in 5 seconds the tool makes 115 polls 40 ms apart and one that takes 400 ms. That is 116 polls, or 23.20 per second, with a ratio of 0.861. A tool that polls steadily every 43.1 ms gets the same 23.20 and 0.861. With the gaps shown, the first case reads 40.0 median, 40.0 at the 95th percentile and 400.0 maximum, while the second reads 43.1 in all three columns.

The start figure has the same weakness in a stronger form. `startToFirstRequestMs` keeps only the minimum through `std::min`, so ten starts of 20, 21, 21, 22, 22, 23, 23, 24, 25 and 90 ms print as 20.0 ms. The best value is still useful, because it is the least disturbed by the machine, so I keep it first in the line. The median, 22.0 ms here, and the worst, 90.0 ms, go beside it.

That function also has a bad end case. `best` starts at 1e9 and is lowered only when a request was seen, so if none of the runs reaches the simulator, the program prints 1000000000.0 ms. If the pseudo-terminal cannot be opened, it prints -1.0 ms. Once the function collects samples, both cases become an empty set, and the caller can print a sentence instead. The number of samples is printed too, so a set in which some runs failed no longer claims to be the best of 10.

The first question for the gaps is where to take the time stamps. The obvious source is the tool's standard output, since the rate is already counted there. But a program that writes to a pipe may hold its rows back and release several at once, and then the gaps would describe its output buffer and not its polling. The request on the line is the real event. `sim::Simulator` already emits `requestReceived` for it, and the start measurement already relies on that signal.

This means the simulator has to live in the benchmark's own process for this measurement, whereas the CPU figure uses `SimProcess` precisely to keep the simulator's work apart from the tool's. I therefore do not try to get both from one run. A new `requestGaps` does a second run of the tool with an in-process simulator and takes no CPU figure from it. The cost is time: each baud rate needs another `seconds` plus half a second, which makes about 16.5 seconds more for three rates at the default of 5. The introductory text says that the gaps come from a run of their own.

`setWireTiming(true)` has to be set explicitly here, because the in-process simulator does not pace its answers by default, while `SimProcess` passes `--wire-timing`. Without it the gaps could not be compared with the wire time. Both runs should also poll in exactly the same way, so the tool's arguments move into one function, `pollArgs`, which takes the device path and the baud rate. The rate run passes the `%TTY%` placeholder as before, so the command line that `measure` gets is unchanged.

The first half second is dropped by clearing the collected gaps after `WaitBlocking(500)`, the same settling time that the rate run uses. The last request time is kept, so the first counted gap may begin just before that point, which does no harm. The end needs more care: a tool that stops polling halfway sends no further request, and its stall would never be recorded as a gap. So the time since the last request is added when it is longer than every completed gap. It is not added otherwise, because it would then only be a short, cut-off sample.

At the end of that run I kill the tool instead of interrupting it. Nothing is read from its exit or its output, which goes to the null device. In addition, `waitForFinished` does not serve the in-process simulator, so a tool that waits for an answer would probably sit there until its own time-out.

For the percentile I use the nearest rank on sorted values, so each printed figure is a time that really occurred. I choose 95 rather than 99 because of the sample sizes. At 9600 baud one exchange takes 141.7 ms, so 5 seconds give about 35 gaps. The 99th percentile of 35 values is rank 35, which merely repeats the maximum, while the 95th is rank 34. For ten start times the median is the fifth value, and for a single sample every rank is that sample, so the index never leaves the vector.

The new columns go to the right of the existing ones, so the old columns stay where they are. A row without any gaps shows dashes for the three gap figures and still shows the wire time. The simulator paces its answers with timers, so some scatter of the gaps is probably its own and not the tool's; the median next to the wire time should be read with that in mind.

This is a benchmark whose figures depend on the machine, so I would not set fixed limits for them. What is worth checking is the arithmetic of `spreadOf`: an empty set gives a count of 0, one value gives itself four times, and the ten start times above give 20, 22, 90 and 90. By hand, a `CLI_PATH` that cannot be started should give dashes and the sentence about the missing request.

@@ -1,7 +1,8 @@
 // it4416-cli against the simulator pacing its answers like the line: the rate of
 // `values --count 0 --interval 0 --csv` (rows on standard output) against the line limit and
 // next to mbpoll's rate on the same simulator (its shortest poll delay, 10 ms), the program's share
-// of one core, and the time from the program's start to its first request on the line.
+// of one core, the spread of the gaps between its requests on the line, and the spread of the
+// time from the program's start to its first request there.
 //   bench_cli [seconds per case]
 #include "PollTiming.h"
 #include "SimProcess.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
     double rate = 0; // polls per second
     double cpu = 0;  // share of one core over the program's life
 };
+
+// How a set of times in ms is spread; count 0 when there was none.
+struct Spread {
+    size_t count = 0;
+    double best = 0, median = 0, p95 = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always one of the measured times.
+    const auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ms.size(), ms.front(), rank(50), rank(95), ms.back()};
+}
+
+// The tool polling the device at `tty` without a pause.
+QStringList pollArgs(const QString& tty, int baud) {
+    return {"-p", tty, "-b", QString::number(baud), "-P", "none",
+            "values", "--count", "0", "--interval", "0", "--csv"};
+}
 
 // Runs `program` against a fresh simulator process for `seconds` after a settling half
 // second and counts the lines of its output that match `onePoll`.
@@ -53,13 +75,45 @@
     return {out.count(onePoll) / wall, (childCpuSeconds() - cpu0) / (life.elapsed() / 1000.0)};
 }
 
+// Milliseconds from one request of the polling tool to the next, over `seconds` after a
+// settling half second. The simulator is in this process, so the requests are timed on the
+// line and not by the tool's output; that makes the run useless for CPU figures.
+Spread requestGaps(int baud, int seconds) {
+    sim::Simulator sim;
+    if (!sim.start()) return {};
+    sim.setWireTiming(true);
+    std::vector<double> gaps;
+    double last = -1;
+    QElapsedTimer t;
+    t.start();
+    QObject::connect(&sim, &sim::Simulator::requestReceived, [&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        if (last >= 0) gaps.push_back(now - last);
+        last = now;
+    });
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral(CLI_PATH), pollArgs(sim.devicePath(), baud));
+    if (!p.waitForStarted(3000)) return {};
+    bench::WaitBlocking(500);
+    gaps.clear();
+    bench::WaitBlocking(seconds * 1000);
+    // A stall that still goes on counts with its length so far.
+    const double open = t.nsecsElapsed() / 1e6 - last;
+    if (last >= 0 && (gaps.empty() || open > *std::max_element(gaps.begin(), gaps.end())))
+        gaps.push_back(open);
+    p.kill();
+    p.waitForFinished(1000);
+    return spreadOf(gaps);
+}
+
 // Milliseconds from starting the program to its first request reaching the simulator,
-// the best of `runs`.
-double startToFirstRequestMs(int runs) {
-    double best = 1e9;
+// over `runs` starts; a start without a request is left out.
+Spread startToFirstRequest(int runs) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         sim::Simulator sim;
-        if (!sim.start()) return -1;
+        if (!sim.start()) return {};
         QElapsedTimer t;
         double ms = -1;
         QObject::connect(&sim, &sim::Simulator::requestReceived, [&] {
@@ -73,9 +127,9 @@
         while (ms < 0 && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         p.waitForFinished(3000);
-        if (ms >= 0) best = std::min(best, ms);
+        if (ms >= 0) times.push_back(ms);
     }
-    return best;
+    return spreadOf(times);
 }
 } // namespace
 
@@ -84,15 +138,14 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::printf("it4416-cli values --count 0 --interval 0 --csv, %d s per case; simulator with "
                 "wire timing;\n"
-                "limit = 1 / wire time of one exchange (8 + 121 bytes, 8N1, two silences)\n",
+                "limit = 1 / wire time of one exchange (8 + 121 bytes, 8N1, two silences);\n"
+                "gap = ms from one request of the cli to the next, in a run of its own\n",
                 seconds);
-    std::printf("%6s %9s %9s %6s %6s | %9s %6s\n", "baud", "cli /s", "limit /s", "ratio", "CPU",
-                "mbpoll/s", "cli/mb");
+    std::printf("%6s %9s %9s %6s %6s | %9s %6s | %7s %7s %7s %7s\n", "baud", "cli /s", "limit /s",
+                "ratio", "CPU", "mbpoll/s", "cli/mb", "wire ms", "gap med", "gap 95%", "gap max");
     for (int baud : {9600, 19200, 38400}) {
         const Figures cli = measure(QStringLiteral(CLI_PATH),
-                                    {"-p", "%TTY%", "-b", QString::number(baud), "-P", "none",
-                                     "values", "--count", "0", "--interval", "0", "--csv"},
-                                    "\n", seconds);
+                                    pollArgs(QStringLiteral("%TTY%"), baud), "\n", seconds);
         const Figures mb = measure(QStringLiteral("mbpoll"),
                                    {"-m", "rtu",  "-a", "1",  "-b", QString::number(baud),
                                     "-P", "none", "-t", "4",  "-0", "-r",
@@ -100,11 +153,21 @@
                                     "1",  "%TTY%"},
                                    "-- Polling slave", seconds);
         const double limit = 1000.0 / bench::WireMs(baud);
-        std::printf("%6d %9.2f %9.2f %6.3f %5.1f%% | %9.2f %6.3f\n", baud, cli.rate, limit,
+        const Spread gap = requestGaps(baud, seconds);
+        std::printf("%6d %9.2f %9.2f %6.3f %5.1f%% | %9.2f %6.3f | %7.1f", baud, cli.rate, limit,
                     cli.rate / limit, 100 * cli.cpu, mb.rate,
-                    mb.rate > 0 ? cli.rate / mb.rate : 0.0);
+                    mb.rate > 0 ? cli.rate / mb.rate : 0.0, bench::WireMs(baud));
+        if (gap.count > 0)
+            std::printf(" %7.1f %7.1f %7.1f\n", gap.median, gap.p95, gap.worst);
+        else
+            std::printf(" %7s %7s %7s\n", "-", "-", "-");
         std::fflush(stdout);
     }
-    std::printf("start to first request: %.1f ms (best of 10)\n", startToFirstRequestMs(10));
+    const Spread start = startToFirstRequest(10);
+    if (start.count > 0)
+        std::printf("start to first request: %.1f ms (best of %zu), median %.1f ms, worst %.1f ms\n",
+                    start.best, start.count, start.median, start.worst);
+    else
+        std::printf("start to first request: no request reached the simulator\n");
     return 0;
 }
